Errors about a rejected layer or a component type that can't be added don't say which game object was involved. A known but uncreatable type is also reported as nonexistent. Make these messages identify the object, the bad layer and the real cause, while still refusing the call.

SetLayer refuses an index outside 0 to 31 with a fixed sentence that carries neither the rejected number nor the object. Callers often pass a variable: the physics fixture calls SetLayer(layer) on objects it creates by name. A wrong value therefore leaves a log line that fits any of them. AddComponent by type name quotes the type but not the object. It also tests !t and !t->create in one condition, so a registered type without a create function is reported as "no such component type". That is false, and it sends the reader looking for a typo or a missing registration.

I split that condition in two, because the two causes need different fixes. FillComponentType sets create only for a class that is neither abstract nor without a default constructor, so the second message can name exactly those two reasons. In both functions I append the object's name in parentheses after the existing wording instead of rewriting the sentence. LogCapture offers CountContaining and Contains, and a search for the present text of the layer error or the unknown-type error still matches. A check that uses Count with the whole line would not match, so any such check has to be looked for. A separate second log line would keep the old lines identical, but it would double the output and could be separated from the error it explains.

With an object "Rim" in layer 9, SetLayer(40) now logs only the general sentence. Afterwards the same sentence ends with "('Rim' was given 40 and stays in layer 9)". For a registered abstract type "Foo" on "Rim", the present text is "Can't add component 'Foo': no such component type". The new text is "Can't add component 'Foo': the type is abstract or has no default constructor (on 'Rim')".

Control flow stays as it is: the layer is not assigned, and both component failures return nullptr before t->create() is called. An object with an empty name shows as '', which is still accurate. Tests should pin the rejected values -1 and 32 together with the unchanged layer, and one message each for an unknown type and for a type whose create is null.

@@ -20,7 +20,8 @@
 void GameObject::SetLayer(int layer) {
     // An index outside 0 to 31 is logged and leaves the object in the layer it had.
     if (layer < 0 || layer > 31) {
-        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]");
+        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31] ('" + name_ +
+                   "' was given " + std::to_string(layer) + " and stays in layer " + std::to_string(layer_) + ")");
         return;
     }
     layer_ = layer;
@@ -34,10 +35,16 @@
 
 Component* GameObject::AddComponent(std::string_view typeName) {
     const ComponentType* t = ComponentType::Find(typeName);
-    // A type record may lack a create function; it is refused like an unknown name, because the
-    // call below would go through a null pointer.
-    if (!t || !t->create) {
-        Log::Error("Can't add component '" + std::string(typeName) + "': no such component type");
+    if (!t) {
+        Log::Error("Can't add component '" + std::string(typeName) + "': no such component type (on '" + name_ + "')");
+        return nullptr;
+    }
+    // A type record may lack a create function; it is refused too, because the call below would go
+    // through a null pointer. The name is known here, so the message gives the cause instead of
+    // sending the reader after a typo.
+    if (!t->create) {
+        Log::Error("Can't add component '" + std::string(typeName) +
+                   "': the type is abstract or has no default constructor (on '" + name_ + "')");
         return nullptr;
     }
     return AddComponent(std::unique_ptr<Component>(t->create()));
